The small-screen tests check that the focused control stays in sight only while the focus moves forward with Tab. Someone going backwards with Shift+Tab reaches the controls in the opposite order, so the windows have to scroll the other way, and no test covers that. Please check the backward walk too, in the same window states as the forward one and by the same standard: wholly on the screen and not scrolled away. When either walk fails, the message should also say at which key press, where the control stood and what should have contained it.

The focus test today takes a suite into the state its row asks for, then presses Tab forty times. After each press it asks for the focused control and requires its global rectangle to be inside the screen. If the control stands in the test windows' area or in the launcher panel's area, the rectangle must also be inside that area's viewport. Every press is Qt::Key_Tab, so the focus only ever moves forward through the tab order.

Forward movement exercises one pattern of scrolling. If the tab order follows the form from top to bottom, as it probably does, each press brings in a control at or below the last one, and the area mostly scrolls down. The large upward jump happens only where the order wraps from the last control to the first. A user pressing Shift+Tab meets the reverse: many small upward steps, and one large jump down when the first control wraps to the last. Nothing in the present loop produces that.

The main window has a member, keepInSight, whose stated job is to scroll the launcher panel or the test windows' area so that a control is on the screen. It takes only the control and no direction, so I expect it to serve Shift+Tab as well as Tab. That is an inference from its declaration, and a backward walk is what would pin it down. I therefore expect the new cases to pass with the program as it stands, and to guard against a later change that only handles scrolling down.

An example makes the gap concrete. Say the screen is 1366x768 and the area's viewport is 1366x560 at 0,100, so it covers y from 100 to 659. The focus is on the first control of a tall window, and the last control, 75x25, stands at 600,700 while the area is scrolled to the top. Shift+Tab moves the focus to that last control. If nothing scrolled, its rectangle would still be on the screen, since it ends at y 724, but it would lie below the viewport. The present test never makes that press, so it would not notice this failure.

Under the new code the first backward press lands on that control. The screen check passes, the viewport check does not, and the row fails with a text that starts with "press 1:" and ends with "75x25 at 600,700, is not inside the view it scrolls in, 1366x560 at 0,100". When the area does scroll the control into the viewport, both checks pass and the walk goes on to the second press.

I considered giving focusStaysInSight a second column for the direction. Its rows come from everyControlCanBeReached_data, which the other control tests share, so a direction column there would run those tests twice for no benefit. A separate test function, focusStaysInSightGoingBack, whose data function delegates to the same rows, gives the backward walk every window state the forward walk has. A failure then also names the direction through the function that failed.

The second function should not repeat the set-up and the loop. Both directions need the same preparation: the main window exposed and active, the row's set-up taken, and the events processed. I put that in a private member, walkFocus, which takes the key to press. Because it is declared under private and not under private slots, Qt Test does not run it as a test. QFETCH reads the current row from inside it as it would from the slot. A failed QVERIFY there returns only from walkFocus, but that call is the last statement of each test function, so nothing runs on after a failure.

The key for going back needs care. Qt normally delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier held, so that is what the walk sends. Qt::Key_Tab with Shift would also move the focus back in a plain widget, but a control that looks at the key code itself could treat it differently from real input. The modifier follows from the key, so walkFocus needs only one parameter, and the forward walk still sends Tab with no modifier.

The loop moves into a free function, tabThrough, beside the other helpers. It returns a description of the first problem, or an empty string. Returning text suits this better than calling QVERIFY2 deep inside a helper, because a macro that returns from a helper does not stop its caller. A single QVERIFY2 in walkFocus then turns the text into a test failure. The order of steps for each press stays as it is: find the focused control, press the key in it, process events, then look at the control that has the focus afterwards.

The two geometric checks go into outOfSight, which takes the control and the viewports to consider. They are the same checks as now: containment in the screen first, then containment in each viewport that is an ancestor of the control. The present code builds the viewport's rectangle from mapToGlobal and size by hand, which is just what globalRect returns, so I use globalRect for it. No condition is loosened for the forward direction.

The message is worth improving at the same time, because a backward walk is harder to reconstruct from a bare name. At present a failure gives only the control's name and its window's name. With forty presses, two areas and more than one screen size, that leaves open when it happened and by how much the control missed. The new text adds the number of the press, counted from 1, the rectangle of the control, and the screen or viewport that should have contained it. A small function, describePlace, writes each rectangle as size and position.

Some cases keep their present handling. If no control has the focus before a press, the walk fails as the present QVERIFY does, but now it says before which press. If the focus is nowhere after a press, or in a window other than the main one, that press is skipped, as it is today. A control whose key handling keeps the focus is checked again where it stands, which is harmless in both directions.

I do not require the walk to visit a given set of controls, or Shift+Tab to undo the previous Tab exactly. Radio groups, and views that use Tab for their own cells, can legitimately break such a rule, and it would test tab order and not visibility. The purpose here is narrower: wherever the focus goes, the user can see it. Forty presses remain the length of each walk, so both directions get equal treatment.

The cost is one more run of the shared rows, each with its own suite and forty key presses. That is acceptable for tests that already build a suite per row. The comment at the top of the test class should mention the focus and both keys, since it describes what the class checks and now leaves the focus out altogether. What remains to be confirmed is that the backward rows pass on each configured laptop screen, including the runs with large fonts, where the area has the most to scroll.

@@ -17,7 +17,8 @@
 
 // Run on screens of laptop sizes (the offscreen platform with a configured
 // screen): the main window and its bars fit the screen, and every control
-// of every open window is on the screen or can be scrolled to.
+// of every open window is on the screen or can be scrolled to. The control
+// with the focus stays in sight as Tab and Shift+Tab move it.
 class TestSmallScreens : public QObject
 {
     Q_OBJECT
@@ -30,8 +31,13 @@
     void noControlCoversAnother();
     void focusStaysInSight_data() { everyControlCanBeReached_data(); }
     void focusStaysInSight();
+    void focusStaysInSightGoingBack_data() { everyControlCanBeReached_data(); }
+    void focusStaysInSightGoingBack();
     void windowOpensAtTopOfView_data();
     void windowOpensAtTopOfView();
+
+private:
+    void walkFocus(Qt::Key key);
 };
 
 namespace {
@@ -63,6 +69,35 @@
 QString describe(const QWidget* widget)
 {
     return QStringLiteral("%1 in %2").arg(widget->objectName(), widget->window()->objectName());
+}
+
+QString describePlace(const QRect& place)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// Says where the control stands and what should hold it, when some of it is
+// off the screen or scrolled away in the view it stands in; empty when all
+// of it is in sight.
+QString outOfSight(const QWidget* control, const QList<const QWidget*>& views)
+{
+    const QRect place = globalRect(control);
+    const auto notInside = [&](const QString& holder, const QRect& bounds) {
+        return QStringLiteral("%1, %2, is not inside the %3, %4")
+            .arg(describe(control), describePlace(place), holder, describePlace(bounds));
+    };
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    if (!screen.contains(place))
+        return notInside(QStringLiteral("screen"), screen);
+    for (const QWidget* view : views) {
+        if (view->isAncestorOf(control) && !globalRect(view).contains(place))
+            return notInside(QStringLiteral("view it scrolls in"), globalRect(view));
+    }
+    return QString();
 }
 
 // A control the user presses or types into.
@@ -88,6 +123,32 @@
         }
     }
     return controls;
+}
+
+// Presses the key, Tab or Backtab (which is Shift+Tab), time and again in
+// the control with the focus; returns what was wrong at the first press that
+// left the focus out of sight, or an empty text when none did.
+QString tabThrough(SuiteFixture& suite, Qt::Key key)
+{
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    const QList<const QWidget*> views {
+        suite.main.mdiArea()->viewport(),
+        suite.main.findChild<QAbstractScrollArea*>(QStringLiteral("picMainArea"))->viewport(),
+    };
+    for (int press = 1; press <= 40; ++press) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("no control has the focus before press %1").arg(press);
+        QTest::keyClick(focus, key, modifiers);
+        QCoreApplication::processEvents();
+        focus = QApplication::focusWidget();
+        if (!focus || focus->window() != &suite.main)
+            continue;
+        const QString problem = outOfSight(focus, views);
+        if (!problem.isEmpty())
+            return QStringLiteral("press %1: %2").arg(press).arg(problem);
+    }
+    return QString();
 }
 
 } // namespace
@@ -275,6 +336,20 @@
 {
     // Tab through every control: the one with the focus is always wholly
     // on the screen, inside the part of the window that is not scrolled away.
+    walkFocus(Qt::Key_Tab);
+}
+
+void TestSmallScreens::focusStaysInSightGoingBack()
+{
+    // The same with Shift+Tab, which takes the controls in the opposite
+    // order, so that the areas have to scroll the other way.
+    walkFocus(Qt::Key_Backtab);
+}
+
+// The row's window state, then the walk with that key; the last step of the
+// tests that call it, as a failed check returns only from here.
+void TestSmallScreens::walkFocus(Qt::Key key)
+{
     QFETCH(Step, setUp);
     SuiteFixture suite;
     QVERIFY(QTest::qWaitForWindowExposed(&suite.main));
@@ -282,25 +357,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&suite.main));
     QVERIFY(setUp(suite));
     QCoreApplication::processEvents();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QWidget* view = suite.main.mdiArea()->viewport();
-    QWidget* panelView
-        = suite.main.findChild<QAbstractScrollArea*>(QStringLiteral("picMainArea"))->viewport();
-    for (int press = 0; press < 40; ++press) {
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        QTest::keyClick(focus, Qt::Key_Tab);
-        QCoreApplication::processEvents();
-        focus = QApplication::focusWidget();
-        if (!focus || focus->window() != &suite.main)
-            continue;
-        QVERIFY2(screen.contains(globalRect(focus)), qPrintable(describe(focus)));
-        for (QWidget* area : { view, panelView }) {
-            if (area->isAncestorOf(focus))
-                QVERIFY2(QRect(area->mapToGlobal(QPoint(0, 0)), area->size()).contains(globalRect(focus)),
-                    qPrintable(describe(focus)));
-        }
-    }
+    const QString problem = tabThrough(suite, key);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSmallScreens::windowOpensAtTopOfView_data()
